Several read-aloud tests run time past the end of a recording or a timed verse in one go, and only then check that the reading has moved on. A reading that leaves the file or verse too early and then waits on the next chapter gives the same result, so a recording cut short goes unnoticed.

These tests should fail when the reading moves on well before the end. That applies to timed verses, a moved seek bar, a resumed pause, a recording after spoken verses and a missing next file. Moving the seek bar backwards should be covered too.

The tests I am concerned with all have the same shape. They start a recording, call play with a figure slightly larger than what is left of the file or verse, and then compare the verse in reading, the source or the error list with what should hold afterwards. Nothing is looked at between the start and the end of that long run. The checks therefore say that the reading arrived at the next item, but not that it stayed with the current one until it was finished.

This matters because the next item is often one that waits. After the missing file the reading is simply stopped, and a stopped reading looks the same whether it stopped at the end of chapter 1 or just after it began. Where the next chapter is spoken, the fake synthesiser only completes an utterance when the test tells it to, so an early move leaves the reading parked on exactly the verse that the test expects.

The test with the missing file shows it best. Chapter 1 has a length of 60000 and chapter 2 has the duration -1, which stands for a file that is not there. The present code calls play(60300) and then expects one error that names the second file. Suppose the reading gave up chapter 1 at position 10000. The error would appear then, the reading would be a dash, and the player would be stopped. The remaining 50300 ms would change none of this, and the checks that follow would hold.

With the new lines the same fault shows up near its cause. The first 59000 ms run in steps of 100, and after each step the verse, the file, the shown chapter and the error count are compared with their values at the start. The first comparison after the early stop fails, at about 10000 ms, and its message gives that time. For a correct reading the positions run from 100 up to 59000, and the remaining 1300 ms carry it over the end as before.

I want one helper in the fixture rather than a single check placed in the middle of each test. A check at one moment needs the same four or five comparisons copied to each place, and it only says that something went wrong earlier. Stepping costs little here, because play already works in 100 ms steps and calling it with 100 performs exactly one of them. The name playWithoutMovingOn says what the caller claims about the stretch.

The helper compares the player's position with the starting position plus the elapsed time, not only the source. A file that starts again from 0 halfway through keeps its verse and its source, so those two comparisons alone would accept it. The position comparison also catches a jump forward inside the file. Requiring the player to be playing after each step reports a file that was paused as a plain state failure as well.

Two further values belong to the same question. The number of texts given to the English speech handle must not grow, since speech on top of a recording would be wrong even while the file plays on. The number of errors must not grow either. I compare both with their values at the start instead of with zero, because the test that begins with spoken verses already has entries in the speech list by then.

I deliberately stop each watched stretch well before the end. The player is checked by timers, and I do not want the tests to fix the exact tick on which the end is noticed. For whole files the watched part ends a second or more before the end. In the test with spoken verses, chapter 2 is started somewhere within the preceding run of the clock, so its file may already have played a little. Watching 28000 of its 30000 ms leaves room for that.

The total time in each changed test stays the same, which keeps the later checks valid. The timed verse gets 500 and 600 instead of 1100. The moved seek bar gets 14000 and 1300 instead of 15300, and the resumed pause gets 39000 and 1300 instead of 40300. The chapter after the spoken verses gets 28000 and 2300 instead of 30300. Since each part is a whole number of 100 ms steps, the player and the clock go through the same sequence as before.

For the timed verse the stretch is shorter in proportion. Verse 1 ends at 1000, so 500 is its middle, and the reading has to be with that verse there. The move to verse 2 is still checked after 1100 ms in all, with the same expectations as today. I leave the pause that follows verse 1 unwatched, because how the player gets across it is a detail that I would have to confirm first.

The seek bar test moves only forward, to 45000. A move backwards is the more telling one for an early end. After it, more of the file is left than before the move, so an end that is still worked out from the old position comes too soon. I add a case that plays 50000 ms, moves the bar to 10000, waits the 400 ms after which a move is passed on, and then watches the file from 10000 to 59000.

With that case, a reading that left 10000 ms after the move would be caught at position 20000. It would have no chance to reach chapter 2 early and look right at the end. The correct run arrives at 59000 with the same verse and file, and the last 1300 ms bring verse 43.2.1 and the second file. I assert the position 10000 before the long stretch, so that a move which was not passed on is reported as such.

A detail of the test framework needs care. A fatal assertion inside the helper returns only from the helper, so the test that called it continues and may report follow-up failures. That is acceptable, as the first message carries the elapsed time, and the trace adds the verse and the file. The seek bar test runs its body twice, so it gets its own trace that tells the paused round from the playing one.

In the test with the missing file I also assert that a player exists before time runs, since it has no such line today. Just before the end I check that the screen is still kept on, which gives the later check that it is off something to contrast with. No existing expectation is removed or loosened, and the program itself is untouched. I expect every new check to hold if a file is really played to its end, which is what the player promises for a file without an earlier end position.

@@ -94,6 +94,38 @@
                 audio()->advance(100);
             clock.advance(100);
             flush();
+        }
+    }
+
+    /// How many texts the English speech handle was given; 0 while there is none.
+    qsizetype spokenCount() { return engine() ? engine()->spoken.size() : 0; }
+
+    /// Plays on for ms, a multiple of 100 that ends before the file or verse in reading does, and
+    /// checks after each step that the reading has not moved on.
+    void playWithoutMovingOn(const MyStackBibleSubPanel& sub, qint64 ms)
+    {
+        ASSERT_TRUE(audio());
+        const QString verse = reading(sub);
+        const QString file = audio()->source;
+        const qint64 from = audio()->position();
+        const auto chapterShown = util().getCurrentVerse().chapter;
+        const auto spoken = spokenCount();
+        const auto errorCount = errors.size();
+        SCOPED_TRACE((verse + QLatin1Char(' ') + file).toStdString());
+        // The first step that differs ends the check, so the message tells when the reading went
+        // wrong and the steps after it add no noise.
+        for (qint64 t = 100; t <= ms; t += 100) {
+            play(100);
+            ASSERT_EQ(errors.size(), errorCount) << "after " << t << " ms";
+            ASSERT_EQ(reading(sub), verse) << "after " << t << " ms";
+            ASSERT_EQ(util().getCurrentVerse().chapter, chapterShown) << "after " << t << " ms";
+            ASSERT_EQ(audio()->source, file) << "after " << t << " ms";
+            ASSERT_TRUE(audio()->isPlaying()) << "after " << t << " ms";
+            // A file that starts again or jumps keeps its verse and source; only the position
+            // tells.
+            ASSERT_EQ(audio()->position(), from + t) << "after " << t << " ms";
+            // Nothing may be spoken over the recording.
+            ASSERT_EQ(spokenCount(), spoken) << "after " << t << " ms";
         }
     }
 
@@ -288,8 +320,11 @@
     EXPECT_EQ(reading(*sub), QStringLiteral("43.1.1"));
     shows(0, QStringLiteral("1"));
 
+    // Verse 1 ends at 1000, so halfway through it is still the one being read.
+    playWithoutMovingOn(*sub, 500);
+
     // At the verse's end the next one plays on in the same file.
-    play(1100);
+    play(600);
     EXPECT_EQ(reading(*sub), QStringLiteral("43.1.2"));
     shows(1, QStringLiteral("2"));
 
@@ -341,7 +376,10 @@
         EXPECT_EQ(reading(*sub), QStringLiteral("43.1.1")) << paused;
 
         // The file plays on to its end and the reading goes on with the next chapter.
-        play(15300);
+        // Up to 59000 it has to stay with chapter 1; the last 1300 ms go 300 ms past the end.
+        SCOPED_TRACE(paused ? "moved while paused" : "moved while playing");
+        playWithoutMovingOn(*sub, 14000);
+        play(1300);
         EXPECT_EQ(reading(*sub), QStringLiteral("43.2.1")) << paused;
         // Stops the reading and shows chapter 1 again, so that the second round starts where the
         // first did.
@@ -351,6 +389,30 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(BibleReadingAudioTest, MovingTheSeekBarBackPlaysTheWholeRestOfTheFile)
+{
+    const int id = chapterAudio({{1, 60000}, {2, 30000}});
+    auto sub = john(1, 1);
+    awaitTask(sub->onMyMp3ChooserListener(id));
+    flush();
+    ASSERT_TRUE(audio());
+    playWithoutMovingOn(*sub, 50000);
+
+    // The move is passed on after 400 ms, in which the player stands still here.
+    r(*sub).getSeekBar()->onSeekBarChange(10000.0);
+    clock.advance(400);
+    flush();
+    ASSERT_EQ(audio()->position(), 10000);
+
+    // Before the move 10000 ms were left, now it is 50000. An end still reckoned from the old
+    // position would come far too early.
+    playWithoutMovingOn(*sub, 49000);
+    play(1300);
+    EXPECT_EQ(reading(*sub), QStringLiteral("43.2.1"));
+    EXPECT_EQ(audio()->source, fileOf(2));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BibleReadingAudioTest, APausedChapterResumedFromAClosedPopupGoesOnWithTheNextChapter)
 {
     const int id = chapterAudio({{1, 60000}, {2, 30000}});
@@ -374,8 +436,10 @@
     EXPECT_EQ(audio()->position(), 20000);
 
     audio()->calls.clear();
-    // 20000 + 40300 is 300 ms past the end of the first file.
-    play(40300);
+    // 20000 + 39000 is one second before the end of the first file, which has to play on until
+    // then. The 1300 ms that follow go 300 ms past its end.
+    playWithoutMovingOn(*sub, 39000);
+    play(1300);
     EXPECT_EQ(audio()->source, fileOf(2));
     EXPECT_TRUE(audio()->calls.contains(QStringLiteral("seek 0"))) << audio()->calls.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(util().getCurrentVerse().chapter, 2);
@@ -419,7 +483,10 @@
     ASSERT_TRUE(audio());
     EXPECT_EQ(audio()->source, fileOf(2));
     EXPECT_TRUE(audio()->isPlaying());
-    play(30300);
+    // The file may have played for a few steps already, so the watched part ends well before its
+    // 30000 ms do. Chapter 3 is spoken and waits there, so an early move would not show later.
+    playWithoutMovingOn(*sub, 28000);
+    play(2300);
     EXPECT_EQ(reading(*sub), QStringLiteral("43.3.1"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -430,7 +497,12 @@
     auto sub = john(1, 1);
     awaitTask(sub->onMyMp3ChooserListener(id));
     flush();
-    play(60300);
+    ASSERT_TRUE(audio());
+    // The first chapter is heard to its end before the missing file matters. A stopped reading
+    // looks the same whenever it stopped, so this has to be watched while the file plays.
+    playWithoutMovingOn(*sub, 59000);
+    EXPECT_TRUE(services.keepScreenOn.on);
+    play(1300);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(fileOf(2))) << errors[0].toStdString();
     EXPECT_EQ(reading(*sub), QStringLiteral("-"));
